The integer edit can only be changed by retyping its text; nudging a minute or month by one means selecting digits and typing again. Let Ctrl+Up and Ctrl+Down move the value by one, and Ctrl+Page Up and Ctrl+Page Down by ten. The result must stay within the bounds, and not go below zero where negatives are not allowed. A step counts as a user change, so OnChange fires, and the new number ends up selected. A press that can change nothing beeps, but not while the key auto-repeats. A read-only control does not step, and plain arrows keep their present role.

The control is built around typed characters. The opening comment describes two guards: keyPressEvent refuses a key whose resulting text would be bad, and TexteChange handles the changes that get through. Nothing in keyPressEvent treats a key as a command on the number itself. It reads the text of the event, checks a printable character and otherwise leaves the key to the ordinary handling. A small correction, such as 29 to 30, therefore takes a selection and two digits.

The keys are mostly free already. ToucheGardee returns true for Key_Up and Key_Down, and event accepts the ShortcutOverride for them, so the arrows come to this control as ordinary key presses. A one-line edit probably has no use of its own for them with Ctrl held. Page Up and Page Down are different: the override is accepted only for keys that ToucheGardee knows, so a window shortcut on Ctrl+Page Down would win today.

I want Ctrl and not the bare arrows. The control is also used as an in-place editor in a list, and there a plain Up or Down could well mean leaving the field for a neighbouring row. I still have to check whether that editor filters arrows without looking at the modifiers, because then it would take Ctrl+Up first. Requiring Ctrl leaves the unmodified keys on the path they have now.

PasDeTouche turns a key event into a signed distance: 1, -1, 10, -10, or 0 for anything else. It clears Qt::KeypadModifier before comparing, because arrows on the numeric pad carry that flag, and on some platforms all arrows do. What remains must be exactly Qt::ControlModifier, so Ctrl+Shift+Up gives 0 and is handled as before. Both event and keyPressEvent ask this same function, so the shortcut claim and the step cannot disagree about which keys count.

I could add the page keys to ToucheGardee instead, but it receives only the key code and would claim unmodified Page Up too. That key has nothing to do in this control and may be wanted by the parent. The extra condition in event is narrower: it claims the override for a stepping key, and only when the control is not read-only.

The arithmetic goes into ValeurApresPas. With bounds, the limits are Minimum() and Maximum(); without bounds, they are those of int. When AvecNegatif() is false, the lower limit is raised to at least 0, because a step should not produce a number whose minus sign the user may not type. The sum is computed in qint64, so stepping up from the largest int stays at the largest int instead of overflowing.

Take bounds 0 and 59 with the value 55. Today Ctrl+Page Up leaves "55" in place. With the step, the target is 65, the upper limit brings it to 59, the text becomes "59" and OnChange fires. A second Ctrl+Page Up computes 69, arrives at 59 again, finds that "59" is already the text, and beeps. Ctrl+Down then gives 58.

A value can lie outside the bounds, since the length check counts characters and lets "99" through with a maximum of 59. From 99, Ctrl+Down computes 98 and lands on 59, and Ctrl+Up lands on 59 as well. I prefer that to refusing the key: a step always produces a number inside the limits, so it is also a quick way back into them. With bounds 1 and 12 and a value of 13, both directions give 12.

How the new text is written matters most. EcrireTexte is the wrong route, because it raises FMiseAJour so that the write neither changes the value nor fires OnChange. Using it would mean assigning FValeur and firing the event separately, which would duplicate the job of TexteChange. A plain setText emits textChanged, as the comment in EcrireTexte already points out, and with the flag down TexteChange takes the number as it would take a pasted one. I extend that comment and the opening one, so that nobody later "fixes" the step by sending it through EcrireTexte.

The new number passes the existing checks because it is inside the limits, and a number inside the bounds is never longer than the bound it is measured against. With bounds -10 and 5, stepping down from 0 gives "-1", which is shorter than "-10", and stepping up from 4 gives "5", as long as the maximum. The step needs no exemption from validation.

The placeholder and an empty text need a starting point. AfficherIndetermine sets the value to 0, so a step from the placeholder counts from 0: with bounds 1 and 12, either direction shows "1", and without bounds Ctrl+Up shows "1". Avancer compares the new text with the text on display, not the new value with the old one. That is why Ctrl+Down on a placeholder with bounds 0 and 59 shows "0" and notifies, although the number held was already 0. An emptied field steps from whatever value the control still holds.

After the write I select the whole text. setText leaves the cursor at the end, and in a two-digit field the next typed digit would then make a third character and be refused. With the number selected, typing replaces it, which is how a spin box behaves as well. Selecting happens after setText returns, so if an OnChange handler puts another number in the field, that final text is the one selected.

A press at the limit calls Bip, the same audible refusal as for a bad character. Holding the key down would turn that into a stream of beeps, so the sound is skipped when the event is an auto-repeat. A read-only control bypasses the whole branch and the key follows its present route. In the stepping case the event is accepted whether the number moved or not, so a Ctrl+Page Down at the limit does not go on to the parent and turn a page there.

Tests should send key events with and without Ctrl. They should pin 55 going to 59 and then a single beep with no OnChange; 0 refusing to go down when negatives are off and no bounds are set; -10 refusing to go lower with bounds -10 and 10; the placeholder becoming "1" with bounds 1 and 12; and one OnChange per successful step with Valeur() already updated. They should also check that plain Up changes nothing, that a read-only control keeps its text, that the result is selected, and that a ShortcutOverride for Ctrl+Page Up is accepted.

@@ -3,10 +3,16 @@
  * the key if it is refused; TexteChange then handles the changes that did get through, pasting and
  * deleting included, and updates FValeur or writes it back over a bad text. EcrireTexte raises
  * FMiseAJour around the control's own writes, so these neither change the value nor fire OnChange.
+ *
+ * Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down step the value. A step is a change made by
+ * the user: it writes the text without raising FMiseAJour, and TexteChange takes it like a paste.
  */
 #include "ui/controls/EditEntier.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/controls/Bip.h"
 
@@ -24,6 +30,23 @@
 
 // At most one "-", and only in first position.
 bool SigneValide(const QString& texte) { return texte.count(u'-') == 0 || texte.lastIndexOf(u'-') == 0; }
+
+// The value of the control moved by APas and brought within its limits: the bounds when there are
+// some, else those of int. A value already outside the bounds comes back to the nearest one,
+// whichever way the step goes.
+int ValeurApresPas(const TNvEditEntier& edit, int APas) {
+  int bas = std::numeric_limits<int>::min();
+  int haut = std::numeric_limits<int>::max();
+  if (edit.AvecBornes()) {
+    bas = edit.Minimum();
+    haut = edit.Maximum();
+  }
+  // A step must not make a number whose "-" could not be typed.
+  if (!edit.AvecNegatif()) bas = std::max(bas, 0);
+  // Wider than int, so that a step from the largest int does not overflow.
+  const qint64 cible = static_cast<qint64>(edit.Valeur()) + APas;
+  return static_cast<int>(std::min<qint64>(std::max<qint64>(cible, bas), haut));
+}
 
 // The keys a dialog would otherwise take from the control.
 bool ToucheGardee(int touche) {
@@ -43,6 +66,42 @@
   }
 }
 
+// How far a key moves the value: by one with Ctrl+Up and Ctrl+Down, by ten with Ctrl+Page Up and
+// Ctrl+Page Down. 0 for any other key, and when Shift, Alt or Meta is held as well.
+int PasDeTouche(const QKeyEvent& evenement) {
+  Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+  // The arrows of the numeric pad carry this flag, and on some platforms all the arrows do.
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::ControlModifier) return 0;
+  switch (evenement.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the value and shows it selected, so that typing replaces it. Beeps when the text would
+// stay the same, except for a key held down, which would beep without end at the limit.
+void Avancer(TNvEditEntier& edit, int APas, bool ARepetition) {
+  const QString texte = QString::number(ValeurApresPas(edit, APas));
+  // The texts are compared, not the values: the placeholder stands for 0, and a step that ends
+  // on 0 must still replace it.
+  if (texte == edit.text()) {
+    if (!ARepetition) Bip();
+    return;
+  }
+  // textChanged leads to TexteChange, which updates the value and fires OnChange.
+  edit.setText(texte);
+  edit.selectAll();
+}
+
 }  // namespace
 
 TNvEditEntier::TNvEditEntier(QWidget* parent) : QLineEdit(parent) {
@@ -52,7 +111,8 @@
 
 void TNvEditEntier::EcrireTexte(const QString& texte) {
   // setText emits textChanged before it returns, so the flag must be up during the call; otherwise
-  // the placeholder would be taken for bad input and replaced.
+  // the placeholder would be taken for bad input and replaced. A step of the value (Avancer) does
+  // not come through here, since it has to change the value and fire OnChange.
   FMiseAJour = true;
   setText(texte);
   FMiseAJour = false;
@@ -128,7 +188,10 @@
     }
   }
   if (evenement->type() == QEvent::ShortcutOverride) {
-    if (ToucheGardee(static_cast<QKeyEvent*>(evenement)->key())) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // Page Up and Page Down are claimed only as stepping keys, with Ctrl.
+    const bool avance = !isReadOnly() && PasDeTouche(*touche) != 0;
+    if (avance || ToucheGardee(touche->key())) {
       // Accepting the override makes Qt deliver the key as an ordinary key press instead of
       // running a shortcut.
       evenement->accept();
@@ -139,6 +202,13 @@
 }
 
 void TNvEditEntier::keyPressEvent(QKeyEvent* evenement) {
+  const int pas = PasDeTouche(*evenement);
+  if (pas != 0 && !isReadOnly()) {
+    Avancer(*this, pas, evenement->isAutoRepeat());
+    // Accepted at the limit too: the parent must not act on a step that was refused.
+    evenement->accept();
+    return;
+  }
   const QString texte = evenement->text();
   if (texte.size() == 1 && texte[0].isPrint() && !(evenement->modifiers() & Qt::ControlModifier)) {
     if (!CaractereAccepte(texte[0])) {
